The store tests exercise the agent's call-back only for the agent on the system bus, where the store is reached by its connection's unique name. Nothing sends one on the session bus, although the agent is given the store's well-known name there. Please cover the session side: a call-back by that name leads to a complete fetch from the right date, one that arrives during a fetch is not lost, a second store stays quiet, and a store that serves no updates does not react. The existing system bus check should also confirm what was asked, and of whom.

The only call-back that any of these tests sends is in the test with two agents. It builds a message from `all->call` with the unique name of `fixture.systemBus`, the store's service path, the interface `org.zelk.lullwatch.ZELKLWAUpdateProtocol` and the method `eventsDidChange`. Then it waits until `all` has three questions and the store is idle. That covers the system bus, but not the way most users' agents probably reach the store.

On the session bus the tests look at names and registrations only. The test with a second store checks that `agent.registrations` holds `storeName`, and the test of a command's store checks that the list is empty. Neither shows that calling that name has any effect. If the store owned the name but served no object behind it, both tests would still pass, and users would wait for the poll.

The existing system bus check is also thinner than it could be. It counts a third question but does not look at its `from` value, and it does not confirm that the session agent was left alone. A store that forgot its last synchronisation and asked for the whole history again would satisfy it. `next` and `own` are both in scope there, so two more comparisons close that gap.

Five tests will now send the same message, so I want it written once. A free function `callBack` next to `storeName` takes the agent and the service to call, and sends through the agent's own connection. I considered a method on `FakeAgent`, which would read well, but that class is shared by other tests and this need is local to the tests of agents. Calling `eventsDidChange` directly on the store is no substitute, because it skips the bus, the name and the registered object, which are what is untested.

The first new test covers the plain case. It fetches once and then sends two call-backs in turn, each to `agent.registrations.last()`. Using the registered name rather than a constant checks that what the agent was told really leads back to the store. Each turn waits for exactly one more question and an idle store, and then requires that the last `fetchFinished` reported completeness.

The date matters as much as the count. The fixture's clock stands at 760000000.5, so after a complete fetch the next request should start at 760000001.5. With the present lines, a third question on the system bus that started at -63113903999, one second after the distant past, would pass, since only the number of questions is compared. With the new comparison it fails, and the session test makes the same demand on both of its turns.

I do not want to fix the number of registrations in that test. The system agent is expected to hold two of them after two fetches, so the store probably registers again with each fetch, and how often it does so is not the point here. Comparing `agent.registrations.count(storeName)` with the size of the list says what matters, which is that the agent was told no other name.

The second new test covers a call-back that arrives while a fetch is under way. The store's interface promises that a request during a fetch is kept until the fetch has ended. To get the timing without sleeping, I use the agent's `answer` hook: on the first question it sends the call-back and only then gives the stream. Both travel over the same agent connection, so the call-back reaches the store's connection before the reply does. The first answer carries five events and the second an empty stream, and the test expects two questions in total, with the second starting at `next`.

For that test the wait has to follow `fixture.fetch()`, because I cannot be sure that the second fetch has begun when the first one reports its end. `QTRY_VERIFY` on two questions and an idle store accepts either order. Comparing the log with `dumpOf(agent.events)` afterwards shows that the additional round neither loses nor repeats an entry.

In the test with two stores, the call-back goes to `storeName` while both are alive and both have already fetched. Only the first store owns the name, so only it should ask again. A spy on each store separates the two: the first must see a complete end, while the second must see none and must not be fetching. A question count alone could not tell which of the stores had asked, since they share one agent.

The command's store needs a different approach, because nobody owns the name there. Sending to an unowned name would prove little, so I send to the unique name of the connection that the store uses, where no object should be served. An absent reaction needs something to wait for, and the next `fixture.fetch()` provides it: its reply follows the call-back on the same connection. The agent should then have exactly one question more than before. I place this ahead of the comparison with the empty registration list, so that the comparison covers both fetches.

All of this stays within the tests, and the checks that are there remain. The message on the system bus keeps its service, path, interface and method. I use relative question counts wherever the earlier number is not the subject, so that a test fails for the reason it names. The comment at the head of the tests should mention the new helper, because the way agents call back is one of the two subjects it announces.

@@ -4,6 +4,7 @@
  * system bus. A StoreFixture then drives fetches, and the test checks the from-date each agent was
  * asked, the lastSyncAgent setting, the registrations of the store's name and the cache. SilentBus
  * is a Unix socket that takes connections and never answers, standing for a system bus that hangs.
+ * callBack sends a store the agent's word that there is more, to a bus name or to a connection.
  * Agents are declared before fixtures, so stores are destroyed before the agents they talk to.
  */
 #include "FakeAgent.h"
@@ -18,6 +19,13 @@
 
 // The name that the first store on the session bus owns; agents saw it registered.
 const QString storeName = u"org.zelk.lullwatch._store"_s;
+
+/// Tells the store behind a service that there is more, over the agent's own connection.
+void callBack(const FakeAgent &agent, const QString &service)
+{
+    agent.bus().send(agent.call(qPrintable(service), qPrintable(ZELKServiceNames::storeServicePath()),
+                                "org.zelk.lullwatch.ZELKLWAUpdateProtocol", "eventsDidChange"));
+}
 
 /// Takes connections, and never says a word.
 class SilentBus
@@ -105,10 +113,11 @@
         QCOMPARE(fixture.other().cached(), serialised(history(25)));
         // The system agent calls the store back at its unique name, and the store answers with a
         // third question.
-        all->bus().send(all->call(qPrintable(fixture.systemBus.baseService()),
-                                  qPrintable(ZELKServiceNames::storeServicePath()),
-                                  "org.zelk.lullwatch.ZELKLWAUpdateProtocol", "eventsDidChange"));
+        callBack(*all, fixture.systemBus.baseService());
         QTRY_VERIFY(all->questions.size() == 3 && !fixture.store->isFetching());
+        // It asks for what is new alone, and still not the session agent.
+        QCOMPARE(all->questions.last().from, next);
+        QCOMPARE(own.questions.size(), 1);
 
         all.reset();
         // Without the system agent, the session agent is asked from first, because the last sync
@@ -156,6 +165,48 @@
         fixture.store.reset();
     }
 
+    /// On the session bus it calls the name that it was told, not a connection.
+    void theAgentOfTheSessionCallsBackByName()
+    {
+        FakeAgent agent;
+        agent.events = history(5);
+        StoreFixture fixture(StoreFixture::sessionBus());
+        const double next = fixture.clock->now().timeIntervalSinceReferenceDate() + 1.0;
+        QVERIFY(fixture.fetch());
+        // Each call-back leads to one complete fetch of what is new since the one before.
+        for (int turn = 0; turn < 2; ++turn) {
+            const qsizetype asked = agent.questions.size();
+            QSignalSpy ended(fixture.store.get(), &ZELKLWCStore::fetchFinished);
+            callBack(agent, agent.registrations.last());
+            QTRY_VERIFY(agent.questions.size() == asked + 1 && !fixture.store->isFetching());
+            QVERIFY(!ended.isEmpty() && ended.last().first().toBool());
+            QCOMPARE(agent.questions.last().from, next);
+        }
+        // However often the store registered, it told no other name.
+        QCOMPARE(agent.registrations.count(storeName), agent.registrations.size());
+        QCOMPARE(dump(fixture.log), dumpOf(agent.events));
+    }
+
+    /// The store keeps it until the fetch has ended, and then asks once more.
+    void aCallBackDuringAFetchIsKept()
+    {
+        FakeAgent agent;
+        agent.events = history(5);
+        // The call-back leaves before the answer on the same connection, so it arrives first.
+        agent.answer = [&agent](const QDBusMessage &call) {
+            const bool isFirst = agent.questions.size() == 1;
+            if (isFirst)
+                callBack(agent, storeName);
+            agent.give(call, streamOf(isFirst ? serialised(agent.events) : QList<QByteArray>()));
+        };
+        StoreFixture fixture(StoreFixture::sessionBus());
+        const double next = fixture.clock->now().timeIntervalSinceReferenceDate() + 1.0;
+        QVERIFY(fixture.fetch());
+        QTRY_VERIFY(agent.questions.size() == 2 && !fixture.store->isFetching());
+        QCOMPARE(agent.questions.last().from, next);
+        QCOMPARE(dump(fixture.log), dumpOf(agent.events));
+    }
+
     // The second fixture has its own session connection, and the name already belongs to the first
     // store. So it gets no update connection and no poll timer, yet it fetches the same events.
     void aSecondStoreHasNoServiceAndNoPoll()
@@ -172,6 +223,14 @@
             // same count.
             QCOMPARE(second.log.count(), first.fetch() ? first.log.count() : -1);
             QCOMPARE(agent.registrations, QStringList{storeName}); // the first one's, by the first
+            // A call-back by the name makes the first store fetch, and the second hears nothing.
+            const qsizetype asked = agent.questions.size();
+            QSignalSpy firstEnded(first.store.get(), &ZELKLWCStore::fetchFinished);
+            QSignalSpy secondEnded(second.store.get(), &ZELKLWCStore::fetchFinished);
+            callBack(agent, storeName);
+            QTRY_VERIFY(agent.questions.size() == asked + 1 && !first.store->isFetching());
+            QVERIFY(!firstEnded.isEmpty() && firstEnded.last().first().toBool());
+            QVERIFY(secondEnded.isEmpty() && !second.store->isFetching());
         }
         // After the second fixture is gone, the first store's connection still owns the name.
         QCOMPARE(StoreFixture::sessionBus().interface()->serviceOwner(storeName).value(),
@@ -198,6 +257,12 @@
         fixture.renewStore();
         QVERIFY(fixture.fetch() && fixture.log.count() > 0);
         QVERIFY(!StoreFixture::sessionBus().interface()->isServiceRegistered(storeName));
+        // Nothing is served on its connection either: a call-back there adds no question to that of
+        // the next fetch, whose answer comes after it.
+        const qsizetype asked = agent.questions.size();
+        callBack(agent, StoreFixture::sessionBus().baseService());
+        QVERIFY(fixture.fetch());
+        QCOMPARE(agent.questions.size(), asked + 1);
         QCOMPARE(agent.registrations, QStringList());
     }
 
